The loop-back cycle benchmark measures only one block size: every cycle is 512 frames. Audio clients run at smaller and larger IO buffers, and the plug-in's fixed cost per call weighs differently at each, so one size says little about the others. Let whoever runs it choose the block with `--frames N`, before or after the bundle path, for powers of two from 16 to 4096. Any other value should be refused with a message and a failing exit. The result line should state the size measured. Without the option, the benchmark should still measure 512 frames.

The block size is a compile-time constant, `kFrames = 512`, and it is used in several places: the lengths of `played` and `recorded`, the sample time, both `DoIOOperation` calls and the ring position of the memcpy baseline. The result line also has "512-frame" written into its format string. Measuring another size today therefore means changing the constant and rebuilding, and the printed text would then be wrong unless somebody remembered to change it as well.

The size matters because a cycle has two kinds of cost. Some work happens once per call, such as dispatch and finding the position in a buffer, and some grows with the number of samples. The plug-in probably has more per-call work than a plain memcpy, so I expect the ratio to look worse at 64 frames than at 2048. A single number at 512 frames cannot separate the two costs.

I prefer a named option to a second positional argument. `main` takes the bundle from `argv[1]` and falls back to `STRAVIK_AUDIO_BUNDLE` when that is empty. With a positional size, anyone relying on that fallback would have to pass an empty string just to reach the second argument. `--frames N` works with or without a path, and in either order.

Existing invocations have to keep their meaning. At present only `argv[1]` is read, and whatever follows it is ignored. The new parsing takes the first argument that does not belong to `--frames` as the bundle and still ignores later ones. An explicitly empty first argument also still counts as the bundle argument, so the environment variable takes over as before. For that reason I record whether a bundle argument was seen, instead of testing whether the string is empty.

The memcpy baseline decides which sizes are safe. It starts each block at `(i * frames) % kRingFrames` and copies the block in one piece, which stays inside the ring only if the block size divides 65536. With 480 frames, call 136 would start at frame 65280 and end at 65760, which is 224 frames past the end of the ring. With 4096 frames the last block starts at 61440 and ends exactly at 65536.

One way round this would be to split the baseline's copy at the end of the ring. That adds a branch and sometimes two more memcpy calls to the loop that is meant to be the cheapest possible reference, and it would alter the code behind the 512-frame figure too. Accepting only powers of two keeps the baseline as it is, and it still covers enough sizes to show how the cost scales. A `static_assert` that `kMaxFrames` divides `kRingFrames` ties the limit to the ring, because every smaller power of two then divides it as well.

The bounds of 16 and 4096 are a judgement about useful IO buffer sizes. The upper bound also keeps a run reasonably short, since each timing makes 100000 calls in each of 7 rounds. I assume the plug-in accepts 4096 frames in one operation, which still has to be checked against the plug-in itself. If it answers with a nonzero status, the `failures` count picks that up.

Take `--frames 64 /tmp/Loop.driver` as an example. Under the present lines `bundle` becomes the text `--frames`, which is probably not a loadable bundle, and the other two arguments are never looked at. Under the new lines `frames` is 64 and `bundle` is `/tmp/Loop.driver`. Cycle 3 then stands at sample time 192 instead of 1536, each buffer holds 128 floats, and the result line begins with "64-frame".

With `--frames 480`, `std::from_chars` reads 480, but 480 & 479 is 448 and not zero, so `parse_frames` returns 0. The program then prints that `--frames` takes a power of two from 16 to 4096, quotes the value it was given, and returns 1 before a bundle is chosen. Text such as `512x` is refused because parsing stops before the end of the string. `-64` and a missing value are refused because no number can be read at all. Zero is below the minimum, so it can safely serve as the failure value.

Once `frames` is a local in `main`, the lambdas capture it by reference like the other locals. The buffers are sized from it, and the baseline's byte counts already come from `played.size()` and `recorded.size()`, so both timings move the same amount of data at any size. The worked examples in the comments, cycle 3 at 1536 and call 130 at frame 1024, hold only for 512 frames, so they have to say so. The header comment needs the new usage line too.

This is a tool run by hand, so the checks are manual ones. A run with only a bundle path should print a line starting with "512-frame" in the same wording as now. Runs at 16 and 4096 should complete and name their size, with the option placed before the path and after it. The values 8, 480, 8192, `512x` and a trailing `--frames` with nothing after it should each give the message and exit status 1.

@@ -1,7 +1,9 @@
-// Cost of one IO cycle of the loaded loop-back plug-in (a 512-frame WriteMix plus ReadInput at gain 0.5) against
-// copying the same bytes with memcpy into and out of a ring of the same size. Prints both and their ratio; run by
-// hand: stravik-audio-cycle-bench [BUNDLE].
+// Cost of one IO cycle of the loaded loop-back plug-in (a WriteMix plus ReadInput at gain 0.5) against copying the
+// same bytes with memcpy into and out of a ring of the same size. Prints both and their ratio; run by hand:
+// stravik-audio-cycle-bench [--frames N] [BUNDLE]. N is the block size of the cycle, a power of two from 16 to 4096;
+// without it a cycle is 512 frames.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// One cycle moves kFrames stereo frames; the ring holds kRingFrames frames so the copy baseline
-// walks through memory as a ring buffer would.
-constexpr std::uint32_t kFrames = 512, kRingFrames = 65536;
+// One cycle moves kDefaultFrames stereo frames unless --frames names another count; the ring holds
+// kRingFrames frames so the copy baseline walks through memory as a ring buffer would.
+constexpr std::uint32_t kDefaultFrames = 512, kMinFrames = 16, kMaxFrames = 4096, kRingFrames = 65536;
+// Every accepted count is a power of two up to kMaxFrames, so each one divides the ring evenly.
+static_assert(kRingFrames % kMaxFrames == 0);
 constexpr int kCycles = 100000, kRounds = 7;
 
 // Times kCycles calls of cycle in each of kRounds rounds and returns the lowest mean per call in
@@ -32,10 +36,44 @@
     return best;
 }
 
+// Reads a block size: digits only, a power of two from kMinFrames to kMaxFrames; 0 for any other
+// text.
+std::uint32_t parse_frames(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t frames = 0;
+    const std::from_chars_result read = std::from_chars(text, end, frames);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    if (frames < kMinFrames || frames > kMaxFrames || (frames & (frames - 1)) != 0) return 0;
+    return frames;
+}
+
+// Reads [--frames N] [BUNDLE] in either order; arguments after the bundle other than --frames are
+// ignored. False, with a message printed, when N is missing or not an accepted block size.
+bool parse_arguments(int argc, char** argv, std::uint32_t* frames, std::string* bundle) {
+    bool haveBundle = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            *frames = parse_frames(value);
+            if (*frames == 0) {
+                std::fprintf(stderr, "--frames takes a power of two from %u to %u, not \"%s\"\n", kMinFrames,
+                             kMaxFrames, value);
+                return false;
+            }
+        } else if (!haveBundle) {
+            *bundle = argv[i];
+            haveBundle = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bundle = argc > 1 ? argv[1] : "";
+    std::uint32_t frames = kDefaultFrames;
+    std::string bundle;
+    if (!parse_arguments(argc, argv, &frames, &bundle)) return 1;
     // The bundle comes from the argument first, then the environment variable, then the built-in
     // default.
     if (bundle.empty() && std::getenv("STRAVIK_AUDIO_BUNDLE")) bundle = std::getenv("STRAVIK_AUDIO_BUNDLE");
@@ -59,28 +97,30 @@
     const audiodrv::DriverInterface& ops = **driver;
     // Two interleaved channels per frame; the played signal is nonzero, so a zero first recorded
     // sample afterwards shows that nothing came back.
-    std::vector<float> played(2 * kFrames, 0.25f), recorded(2 * kFrames);
+    std::vector<float> played(2 * frames, 0.25f), recorded(2 * frames);
     audiodrv::IOCycleInfo cycle{};
     int failures = 0;
 
     const double plugin = best_ns_per_cycle([&](int i) {
-        const double t = double(i) * kFrames;
-        // The sample time advances by kFrames per call (cycle 3 stands at 1536), and input, output
-        // and current times are equal, so each read asks for the block just written.
+        const double t = double(i) * frames;
+        // The sample time advances by one block per call (at 512 frames, cycle 3 stands at 1536),
+        // and input, output and current times are equal, so each read asks for the block just
+        // written.
         cycle.currentTime.sampleTime = cycle.inputTime.sampleTime = cycle.outputTime.sampleTime = t;
         // Nonzero statuses are counted rather than checked inside the timed loop; the count is
         // examined once after both timings.
-        failures += ops.DoIOOperation(driver, 3, 7, 0, audiodrv::kIOOperationWriteMix, kFrames, &cycle, played.data(),
+        failures += ops.DoIOOperation(driver, 3, 7, 0, audiodrv::kIOOperationWriteMix, frames, &cycle, played.data(),
                                       nullptr) != 0;
-        failures += ops.DoIOOperation(driver, 3, 4, 0, audiodrv::kIOOperationReadInput, kFrames, &cycle,
+        failures += ops.DoIOOperation(driver, 3, 4, 0, audiodrv::kIOOperationReadInput, frames, &cycle,
                                       recorded.data(), nullptr) != 0;
     });
 
     std::vector<float> ring(2 * kRingFrames);
     const double copy = best_ns_per_cycle([&](int i) {
-        // The write position wraps within the ring: call 130 starts at frame 66560 mod 65536 =
-        // 1024, which is float index 2048.
-        float* at = ring.data() + 2 * ((std::uint64_t(i) * kFrames) % kRingFrames);
+        // The write position wraps within the ring: at 512 frames, call 130 starts at frame 66560
+        // mod 65536 = 1024, which is float index 2048. The block size divides the ring, so no block
+        // runs past its end.
+        float* at = ring.data() + 2 * ((std::uint64_t(i) * frames) % kRingFrames);
         std::memcpy(at, played.data(), played.size() * sizeof(float));
         std::memcpy(recorded.data(), at, recorded.size() * sizeof(float));
         // The empty asm with a memory clobber makes the compiler treat recorded as read, so the
@@ -94,7 +134,7 @@
         std::fprintf(stderr, "the cycle failed\n");
         return 1;
     }
-    std::printf("512-frame WriteMix + ReadInput: %.1f ns; memcpy of the same bytes: %.1f ns; ratio %.2f\n", plugin,
-                copy, plugin / copy);
+    std::printf("%u-frame WriteMix + ReadInput: %.1f ns; memcpy of the same bytes: %.1f ns; ratio %.2f\n", frames,
+                plugin, copy, plugin / copy);
     return 0;
 }
